Word motions, word erasing and word selection all break at any punctuation, even inside a word. In "don't", moving a word left from the end stops before the "t", erasing a word back leaves "don'", and selecting the word at the "o" takes only "don".

Treat an apostrophe, a single underscore, a Hebrew geresh or gershayim, or a Catalan middle dot as part of the word it sits inside, and a decimal or thousands separator as part of its number, so "3.14" is one word. Quotes around a word and sentence punctuation must stay outside.

The cause is in `class_at`. It reads one character, the base of the grapheme at `byte`, and returns `Word` only when that character is alphanumeric or a mark. Newlines and white space have classes of their own, and whatever is left becomes `Other`. An apostrophe therefore gets the same class whether it opens a quotation or sits in the middle of "don't", because the function never looks at what stands on either side.

Everything that works in words inherits this answer. The loops in `word_left` and `word_right` test `class_at` against `Word`, and `select_word_at` grows a run of graphemes that share one class. A word erase in `erase_backward` takes its start from `word_left`. The text field passes its erase unit and its clicked index straight to this model, so the user meets the short words directly in the field.

Take "don't" with a straight apostrophe, which is five bytes with the apostrophe at 3. At present `word_left` from 5 passes the "t", meets `Other` at 3 and stops at 4, so a word erase from the end leaves "don'". Selecting the word at byte 1 gives 0..3. With the new rule the class at 3 is `Word`, so `word_left` returns 0, the erase empties the text and the selection is 0..5.

Numbers have the same problem. In "3.14", `word_right` from 0 stops at 1 today, because the full stop is `Other`. It should reach 4. But in "Costs 3.14." the last full stop ends the sentence and must stay out. From the end of that text, at 11, `word_left` should skip the final stop and then take the whole number, landing at 6, where it lands at 8 today.

So the character alone cannot decide; its neighbours have to. I make `class_at` contextual: if the base character is one that can join a word, it looks at the graphemes directly before and after it, and returns `Word` only when both fit. Since the motions, the selection and the erases already ask `class_at`, they agree with each other without any change to their loops.

The alternative is to teach each loop to step over a joiner. That would repeat the neighbour test in both directions for the motions and again for the selection, and the copies could easily drift apart. Another alternative is to call the apostrophe a word character everywhere, which is shorter but wrong: a double click inside 'quoted' would take the quotes too, and an underscore used as an emphasis mark would stick to its word.

Joiners do not all need the same neighbours. An apostrophe, straight or typographic, and an underscore join any two word characters, which covers "90's" and "1'000" as well as "don't". The Hebrew geresh and gershayim and the Catalan middle dot need letters on both sides. The full stop, the comma and the two Arabic number separators need digits. That last limit matters most, since a full stop between letters is often just a missing space after a sentence. A small enumeration, `Joins`, names these requirements, so `joiner_kind` only says what a character asks for and `accepts_neighbour` checks it.

Hyphens are deliberately not joiners. "well-known" is commonly walked through in two steps, and joining it would turn long compounds into one large erase. Comma-separated digits without spaces, such as "1,2,3", do become one word. The rule cannot tell such a list from a grouped number, and I accept that because a list in prose normally has spaces.

The neighbours have to be read by grapheme and not by code point. If the letter before the apostrophe carries a combining mark, the code point just before the apostrophe is the mark and not the letter. Going through `previous_boundary` and `next_boundary` gives the start of each neighbouring cluster, and its first character is its base, which is what `class_at` already classifies by. It also handles a typographic apostrophe, which takes three bytes in UTF-8, with no special case.

At the ends of the text there is no neighbour on one side, so a joiner there stays `Other`. I check this before reading either neighbour. It also gives sensible results while someone types: after "don'" the apostrophe is the last grapheme and counts as punctuation, and once the "t" arrives it belongs to the word. No state has to be updated for that, because the class is computed from the current text on each call.

Two joiners in a row do not join anything. In "a''b" the first apostrophe has another apostrophe after it, which is not a word character, and the second has one before it. Reading the neighbours' base characters directly, without asking `class_at` about them, makes this follow naturally and also rules out recursion along a run of joiners. "1,000.50" still works, because each separator has digits on both sides.

The extra cost is small. Ordinary letters, digits, spaces and newlines return before any neighbour is looked up, and so does punctuation that is no joiner. Only a joiner pays for the boundary searches, at most one for each side, which is comparable to the search that the motion loops already make for each grapheme they pass.

Some results stay the same even around a joiner. In "don't", `word_right` from 3 already reaches 5 today, by skipping the apostrophe as a non-word and then taking the "t"; with the new rule it gets there in the second loop alone. "foo, bar" keeps the positions that the comments on `word_left` and `word_right` give, since its comma has a space after it and no digit on either side. Those comments stay true, and I add an example with a joiner to each, because the result no longer follows from the loop alone.

Tests should pin down both directions of motion, the word erases and the selection on "don't", with the straight and the typographic apostrophe, including a selection that starts on the apostrophe itself. They should also cover "3.14" at the end of a sentence, and a quoted word whose quotes stay outside. Two more cases guard the limits: "a.b" must remain two words, and "a''b" must not join. I also want a letter with a combining mark before the apostrophe, because there the code point just before the apostrophe is the mark and not the letter.

@@ -5,7 +5,9 @@
  * search, so the caret and anchor stay on cluster starts. insert, erase_backward, erase_forward
  * and replace_all all end in replace_range, which first calls record_undo to either open a new
  * undo step or extend the current run of typing or erasing. Caret moves go through set_caret or
- * set_selection, which reset the run so the next edit starts a new step.
+ * set_selection, which reset the run so the next edit starts a new step. Word motion, word erasing
+ * and word selection all ask class_at, which also decides whether an apostrophe or another joiner
+ * belongs to the word around it.
  */
 #include <base/utf8.h>
 #include <vrel_ui/text.h>
@@ -49,6 +51,62 @@
     // C1 controls U+0080 to U+009F encode as 0xC2 followed by 0x80 to 0x9F, so a valid two-byte
     // sequence with lead 0xC2 and a second byte below 0xA0 is one of them.
     return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// What a joiner needs on both sides to belong to the word around it; Nothing means the character
+// is no joiner.
+enum class Joins : std::uint8_t { Nothing, AnyWord, Letters, Digits };
+
+// Punctuation that can stand inside a word. Hyphens are left out on purpose: the parts of a
+// compound are walked through one at a time.
+Joins joiner_kind(gunichar c)
+{
+    switch (c) {
+    case 0x0027: // apostrophe: "don't", "90's", "1'000"
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x005F: // underscore: "snake_case"
+        return Joins::AnyWord;
+    case 0x00B7: // middle dot, as in Catalan "col·legi"
+    case 0x05F3: // Hebrew geresh
+    case 0x05F4: // Hebrew gershayim
+        return Joins::Letters;
+    // Between letters a full stop or comma is more likely a missing space than part of a word.
+    case 0x002E: // full stop: "3.14"
+    case 0x002C: // comma: "1,000"
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+        return Joins::Digits;
+    default:
+        return Joins::Nothing;
+    }
+}
+
+// Marks count as word characters, so a cluster that begins with a mark still joins the word around
+// it.
+bool is_word_character(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c); }
+
+// Whether `c`, the base character of a grapheme next to a joiner, is what the joiner asks for.
+bool accepts_neighbour(Joins joins, gunichar c)
+{
+    switch (joins) {
+    case Joins::Nothing:
+        return false;
+    case Joins::AnyWord:
+        return is_word_character(c);
+    case Joins::Letters:
+        return g_unichar_isalpha(c) || g_unichar_ismark(c);
+    case Joins::Digits:
+        return g_unichar_isdigit(c);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The first character of the grapheme starting at `byte`. At the end of the text this reads the
+// string's terminating NUL, which belongs to no word.
+gunichar base_character(std::string const& text, std::size_t byte)
+{
+    return g_utf8_get_char(text.data() + byte);
 }
 
 // Only the first byte is tested, so only ASCII space, tab and LF count as space here.
@@ -132,22 +190,38 @@
 }
 
 // Classifies the grapheme starting at `byte` by its base character; emoji count as Other, so
-// word motion passes over them like punctuation.
+// word motion passes over them like punctuation. A joiner counts as Word when both neighbours fit
+// it, so "don't" and "3.14" are one word each, while the quotes around 'quoted' and the full stop
+// after a sentence stay Other.
 TextEdit::CharClass TextEdit::class_at(std::size_t byte) const noexcept
 {
-    gunichar const c = g_utf8_get_char(m_text.data() + byte);
+    gunichar const c = base_character(m_text, byte);
     if (c == '\n')
         return CharClass::Newline;
     if (g_unichar_isspace(c))
         return CharClass::Space;
-    // Marks count as Word, so a cluster that begins with a mark still joins the word around it.
-    if (g_unichar_isalnum(c) || g_unichar_ismark(c))
+    if (is_word_character(c))
+        return CharClass::Word;
+    Joins const joins = joiner_kind(c);
+    if (joins == Joins::Nothing)
+        return CharClass::Other;
+    // A joiner at either end of the text has nothing to join on that side.
+    std::size_t const next = next_boundary(byte);
+    if (byte == 0 || next == m_text.size())
+        return CharClass::Other;
+    // The neighbours are whole graphemes, so a letter with combining marks is judged by the letter.
+    // Their characters are tested directly rather than through class_at: two joiners in a row, as
+    // in "a''b", join nothing.
+    gunichar const before = base_character(m_text, previous_boundary(byte));
+    gunichar const after = base_character(m_text, next);
+    if (accepts_neighbour(joins, before) && accepts_neighbour(joins, after))
         return CharClass::Word;
     return CharClass::Other;
 }
 
 // First skips everything that is not a word leftwards, then the word itself. Example: in "foo,
-// bar" with the caret at 5, the first loop passes ", " to 3 and the second passes "foo" to 0.
+// bar" with the caret at 5, the first loop passes ", " to 3 and the second passes "foo" to 0. A
+// joiner inside a word does not stop the second loop: in "I don't" the caret goes from 7 to 2.
 std::size_t TextEdit::word_left(std::size_t byte) const noexcept
 {
     while (byte > 0 && class_at(previous_boundary(byte)) != CharClass::Word)
@@ -158,7 +232,8 @@
 }
 
 // Mirror of word_left, ending just after a word: from 0 in "foo, bar" it stops at 3, and from 3 it
-// passes ", " then "bar" to 8.
+// passes ", " then "bar" to 8. In "3.14." it goes from 0 to 4, leaving out only the last full
+// stop.
 std::size_t TextEdit::word_right(std::size_t byte) const noexcept
 {
     while (byte < m_text.size() && class_at(byte) != CharClass::Word)
@@ -279,7 +354,9 @@
     }
     CharClass const kind = class_at(at);
     // Takes the longest run of graphemes sharing the class at `at`, so spaces and punctuation runs
-    // are selectable too. Example: in "foo  bar", byte 4 selects the two spaces, 3..5.
+    // are selectable too. Example: in "foo  bar", byte 4 selects the two spaces, 3..5. A joiner
+    // inside a word has the word's class, so in "it's" any byte, the apostrophe's included,
+    // selects 0..4.
     std::size_t start = at, end = next_boundary(at);
     while (start > 0 && class_at(previous_boundary(start)) == kind)
         start = previous_boundary(start);
@@ -356,6 +433,7 @@
     if (m_caret == 0)
         return false;
     bool const grapheme = unit == EraseUnit::Grapheme;
+    // A word goes with the joiners inside it: a word erase after "it's" leaves no "it'" behind.
     std::size_t const from = grapheme ? previous_boundary(m_caret) : word_left(m_caret);
     // Repeated single-grapheme erases merge into one undo step; each word erase is its own step.
     replace_range({ from, m_caret }, {}, grapheme ? EditKind::EraseBackward : EditKind::Other);
